When the typed archive range is refused, the status label can go on reporting faults that no longer hold. A correction in the boxes, a preset range or a return to "this load" leaves the old text standing, and a box refilled by ShowRange keeps its "no time" mark. Told faults should follow what the boxes hold and disappear once the typed range is no longer in use, while status texts from the chart window stay untouched by this. Also, "From is after To" should name both times in UTC where they help, because a typed zone can hide the order.

ChooseTypedOrTell is where faults of the typed range come into being. It reads both boxes through TypedTimeBox::Read, collects a line for each one that is unreadable or empty, adds the From-after-To line if there is no such line and Range still yields nothing, and passes the joined text to ShowStatus. After that the text is on its own. In this class it is replaced by the next press of Show or Return, or when somebody outside calls ShowStatus.

The marks on the boxes already behave better than the text. The textEdited handler re-reads a marked box, so the mark goes as soon as the box holds a time. The two signals of one fault therefore disagree. With From "2026-04-31" and To "2026-04-30", Show marks From and reports that it is no time, since that date does not exist. When the user corrects From to "2026-04-21", the mark disappears but the status label still calls the old text no time.

The reverse disagreement exists in ShowRange. It fills the boxes with setText, which does not fire textEdited, and the present comment in the handler says outright that marks stay untouched by this. A box that was marked for bad text and is then filled with a proper stamp stays marked as no time, although its content is fine. That is a false error, so I treat it together with the stale text.

Leaving the typed range has the same weakness. EnableRangeControls disables both boxes when a preset or "this load" is chosen, but it does nothing about the label. A complaint about From then stands under a control the user cannot even edit. The chart window probably replaces the status on some of these paths, but this class should not rely on that for a text it wrote itself.

The From-after-To message is correct but can be puzzling. ParseTypedTime accepts a zone, so From "2026-04-21T10:00:00-05:00" with To "2026-04-21 12:00:00" looks like a rising pair and is refused, because From is 15:00:00 in UTC. Today the user reads only "From is after To: the first time comes first". Under the new lines the same input gives that sentence followed by " (From is 2026-04-21 15:00:00, To is 2026-04-21 12:00:00, UTC)", which shows the cause.

The main design question is how to know whose text the label holds. ChartWindow also writes there through ShowStatus, for instance when the archive cannot be opened, and such a message must not vanish because somebody types in a box. Clearing the label on every edit would be shorter but would lose exactly those messages. So the label needs to remember whether its text is a list of typed faults.

A bool member would be the obvious home for that, but it would change the class declaration for a detail of one label. A dynamic property on the label keeps the knowledge next to the text it describes, and Qt supports that directly. TellFaults sets the text and the property together, and ShowStatus always resets the property. Any text that arrives through ShowStatus is therefore treated as foreign, which is the safe default.

The checks themselves move into a free function, TypedFaults, because three places now need them: the attempt, the edit handler and ShowRange. It keeps the loop with its two messages and their order. For the order of the times it compares the values from TypedMs, in milliseconds, just as Range does. Comparing the microseconds from Read would be subtly different, since two times within the same millisecond are accepted today and have to stay accepted.

RetellFaults does nothing unless the label currently tells faults. This keeps the first typing quiet: a half-typed date draws no complaint before the user has asked for the range. After a refused attempt, both boxes are read again with every user edit. The consequence is that an unfinished text can be marked and reported while it is being typed, even in a box that was empty or fine before. I accept that, because the label then says what Show would say at that moment, and it clears once the pair is a range.

Repairing the boxes does not emit rangeChosen. Only Show or Return in the To box asks for a typed range, and starting an archive read in the middle of typing would be a surprise. ChooseTypedOrTell now emits through a test of Range's result instead of dereferencing it unconditionally. With no faults the range should always be there, since both sides use the same parser, so this is merely a guard that costs nothing.

For leaving the typed range I put the clearing into EnableRangeControls instead of repeating it in the callers. It already computes whether the archive and the typed range are both chosen, and both ShowArchiveChosen and ShowRange call it. It clears only a label that tells faults. When ChartWindow calls ShowArchiveChosen(false) and then reports that the archive cannot be opened, its message is written as before. The marks may remain on the disabled boxes, which is right, because their text is still no time when the user returns.

Two edge cases concern the added times. TimeText shows whole seconds, so From "12:00:00.900" and To "12:00:00.100" on the same day would print two identical stamps and confuse more than help; in that case the sentence stays as it is today. StampOfMicroseconds also returns an empty text outside the years 1 to 9999, and then I leave the addition out as well. The original sentence stays at the front in every case, so a check that looks for it inside the text still holds.

In ShowRange the re-reading comes after both setText calls, so that neither box is judged against the old text of the other. Only a marked box is re-read, and told faults are then brought up to date. For a typed range with two ordinary stamps that clears the mark and the label. A preset leaves the boxes' text alone as before, and EnableRangeControls removes the faults in that case.

A test should pin down the life of the text. After a refused attempt, typing the correction with key events must empty the label and emit nothing, and selecting a preset or "this load" must empty it too. A text set through ShowStatus must survive typing in the boxes. ShowRange with a typed range must unmark a marked box. Finally, the example with the "-05:00" zone should give both UTC times, and a pair that differs only within one second should give the plain sentence.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 #include <tuple>
 
 #include "telemetry/UtcTime.h"
@@ -52,6 +53,58 @@
     // The time goes back to microseconds; the stamp shows whole seconds and is empty outside the
     // years 1 to 9999.
     return QString::fromStdString(StampOfMicroseconds(timeMs * 1000));
+}
+
+// The status label's property that is true while its text is the faults of the typed times.
+constexpr char kTellsFaults[] = "tellsTypedFaults";
+
+// What keeps the two boxes from being a typed range, one line per fault; empty when they are one.
+// Read marks a box whose text is no time and takes the mark from one that holds a time.
+QStringList TypedFaults(QLineEdit& from, QLineEdit& to) {
+    QStringList faults;
+    // Both boxes are checked before anything is reported, so the faults of each show together.
+    for (const auto& [box, end, what] : {std::tuple{&from, RangeEnd::Start, QStringLiteral("From")},
+                                         std::tuple{&to, RangeEnd::End, QStringLiteral("To")}}) {
+        bool valid = true;
+        const auto time = TypedTimeBox::Read(*box, end, valid);
+        // Read reports unreadable text through valid and a missing time by returning nothing.
+        if (!valid) {
+            faults << TypedTimeBox::NotATimeText(what, box->text());
+        } else if (!time) {
+            faults << QStringLiteral("%1: type a date or time (%2, UTC)").arg(what, kTypedTimeHint);
+        }
+    }
+    const auto fromMs = TypedMs(from, RangeEnd::Start);
+    const auto toMs = TypedMs(to, RangeEnd::End);
+    if (!faults.isEmpty() || !fromMs || !toMs || *fromMs <= *toMs) return faults;
+    QString fault = QStringLiteral("From is after To: the first time comes first");
+    // A typed zone can hide the order, so the times are named in UTC. Stamps that are equal, as
+    // within one second, or empty would not explain anything.
+    const QString fromText = TimeText(*fromMs);
+    const QString toText = TimeText(*toMs);
+    if (!fromText.isEmpty() && !toText.isEmpty() && fromText != toText) {
+        fault += QStringLiteral(" (From is %1, To is %2, UTC)").arg(fromText, toText);
+    }
+    faults << fault;
+    return faults;
+}
+
+bool TellsFaults(const QLabel& status) { return status.property(kTellsFaults).toBool(); }
+
+void TellFaults(QLabel& status, const QStringList& faults) {
+    status.setText(faults.join(QLatin1Char('\n')));
+    status.setProperty(kTellsFaults, !faults.isEmpty());
+}
+
+// Brings faults already told up to date with the boxes; any other status text stays.
+void RetellFaults(QLabel& status, QLineEdit& from, QLineEdit& to) {
+    if (TellsFaults(status)) TellFaults(status, TypedFaults(from, to));
+}
+
+// Read's result is dropped; it is called only for its effect on the mark.
+void RereadMarked(QLineEdit& box, RangeEnd end) {
+    bool valid = true;
+    if (TypedTimeBox::IsMarked(box)) TypedTimeBox::Read(box, end, valid);
 }
 
 }  // namespace
@@ -130,12 +183,11 @@
     connect(lastPass_, &QPushButton::clicked, this, [this] { range_->setCurrentIndex(0); });
     // A box marked as no time loses its mark once it holds one.
     for (QLineEdit* box : {from_, to_}) {
-        // Read's result is dropped; it is called only for its effect on the mark. textEdited fires
-        // only on user edits, not on setText, so ShowRange's filling of the boxes leaves marks
-        // untouched.
-        connect(box, &QLineEdit::textEdited, this, [box, end = box == from_ ? RangeEnd::Start : RangeEnd::End] {
-            bool valid = true;
-            if (TypedTimeBox::IsMarked(*box)) TypedTimeBox::Read(*box, end, valid);
+        // textEdited fires only on user edits, not on setText, so ShowRange does the same itself
+        // after filling the boxes.
+        connect(box, &QLineEdit::textEdited, this, [this, box, end = box == from_ ? RangeEnd::Start : RangeEnd::End] {
+            RereadMarked(*box, end);
+            RetellFaults(*status_, *from_, *to_);
         });
     }
 }
@@ -154,29 +206,14 @@
 }
 
 void ArchiveChartControls::ChooseTypedOrTell() {
-    QStringList faults;
-    // Both boxes are checked before anything is reported, so the faults of each show together.
-    for (const auto& [box, end, what] : {std::tuple{from_, RangeEnd::Start, QStringLiteral("From")},
-                                         std::tuple{to_, RangeEnd::End, QStringLiteral("To")}}) {
-        bool valid = true;
-        const auto time = TypedTimeBox::Read(*box, end, valid);
-        // Read reports unreadable text through valid and a missing time by returning nothing.
-        if (!valid) {
-            faults << TypedTimeBox::NotATimeText(what, box->text());
-        } else if (!time) {
-            faults << QStringLiteral("%1: type a date or time (%2, UTC)").arg(what, kTypedTimeHint);
-        }
-    }
-    const auto range = Range();
-    // With no fault from either box, a failing Range is reported as From lying after To.
-    if (faults.isEmpty() && !range) faults << QStringLiteral("From is after To: the first time comes first");
+    const QStringList faults = TypedFaults(*from_, *to_);
     if (!faults.isEmpty()) {
-        ShowStatus(faults.join(QLatin1Char('\n')));
+        TellFaults(*status_, faults);
         return;
     }
     // Clears the faults of an earlier attempt before the range is emitted.
     ShowStatus(QString());
-    emit rangeChosen(*range);
+    if (const auto range = Range()) emit rangeChosen(*range);
 }
 
 void ArchiveChartControls::EnableRangeControls() {
@@ -186,6 +223,8 @@
     // The typed boxes and Show are enabled only when the archive and the typed range are both
     // chosen.
     for (QWidget* control : std::initializer_list<QWidget*>{from_, to_, showTyped_}) control->setEnabled(archive && typed);
+    // Faults of the typed times say nothing about a preset range or this load.
+    if (!(archive && typed) && TellsFaults(*status_)) ShowStatus(QString());
 }
 
 void ArchiveChartControls::ShowArchiveChosen(bool archive) {
@@ -205,6 +244,10 @@
     if (range.kind == Kind::Typed) {
         from_->setText(TimeText(range.fromMs));
         to_->setText(TimeText(range.toMs));
+        // Marks and faults of the texts just replaced do not outlive them.
+        RereadMarked(*from_, RangeEnd::Start);
+        RereadMarked(*to_, RangeEnd::End);
+        RetellFaults(*status_, *from_, *to_);
     }
     // Called directly because the blocked signal skipped the range handler that would otherwise do
     // it.
@@ -216,7 +259,11 @@
     cancel_->setVisible(working);
 }
 
-void ArchiveChartControls::ShowStatus(const QString& text) { status_->setText(text); }
+void ArchiveChartControls::ShowStatus(const QString& text) {
+    status_->setText(text);
+    // A text set here is not the typed times' faults, so edits of the boxes leave it alone.
+    status_->setProperty(kTellsFaults, false);
+}
 
 // The offer stays hidden while the last pass is already the chosen range.
 void ArchiveChartControls::OfferLastPass(bool offered) { lastPass_->setVisible(offered && range_->currentIndex() != 0); }
